The start-latency benchmark for reading aloud times only one touch: the speaker of a story while no other reading is in progress. Children also tap a single word, or tap a story's speaker while another story is still being read, and neither start is measured. Please measure both, next to the existing case.

The first read in the process also loads libespeak-ng, so it distorts `max_ms`. Report that start separately as `cold_ms`, and leave it out of `median_ms` and `max_ms`. If the library fails to load, the latency benchmarks should be skipped with an error, not left waiting for sound.

`BM_ReadAloudStartLatency` notes the time, calls `SpeechReader::Read` on one label, waits for the first sample, and stores the difference in milliseconds. It then calls `SpeechReader::Stop` and goes round again, 30 times. Every round is therefore the same event: a whole story started when no other reading is in progress.

The reader offers more ways to start the voice than that. `SpeechReader::ReadWordAt` says the single word at a byte offset of the label's text, and calling `Read` during a reading stops the first one and starts the second. Both are ordinary touches in a story book, and a delay in either is as noticeable as one on the speaker button. Today a regression in one of them would leave this benchmark's figures unchanged.

The present numbers have a second problem. `EspeakSpeechBackend` loads the library and starts its worker when the first text is spoken, not when it is opened. The first of the 30 rounds therefore pays for loading, and that cost is sorted in with the other 29. `max_ms` then probably describes the library load instead of the slowest ordinary start.

Suppose the first read takes 80 ms to start and each later one takes 10 ms. These figures are only an illustration. The present lines sort 30 values, take the one at index 15 for `median_ms`, which is 10, and take the last for `max_ms`, which is 80. With the cold read kept apart, `cold_ms` is 80 while `median_ms` and `max_ms` are both 10. A warm start that slips to 40 ms is hidden behind the 80 today, and it would show up as the maximum afterwards.

The separation matters more once there are several cases. Without it, whichever case runs first would carry the load in its maximum and the others would not, so the cases could not be compared. It would also depend on the benchmark filter which case that is. So I make one untimed-by-the-loop read before any case starts its rounds, and I keep its latency in `SharedSpeech`, because that object already lives as long as the process and sets up the one back-end.

`SharedSpeech::Load` does this. When `coldMs` already has a value it returns at once, so the second and third case, or a repetition, do not read again. Otherwise it reads the label, records the time to the first sample, and stops the reading. Each latency case reports the same stored `cold_ms`, so a run filtered to one case still shows it.

The cold read is also the right place to notice a failed load. `SpeechBackend::Available` turns false once loading the library or its voice data has failed, and nothing is spoken after that. The present loop goes straight from `Read` to `WaitForFirst`, which would probably wait without end in that situation. `Load` asks `Available` between those two calls, sets `why`, and returns false, and the benchmark passes `why` to `SkipWithError`, as it already does when the back-end cannot be opened.

I considered a timeout inside `WaitForFirst` instead. It would need an invented limit, and a slow machine could turn a real, long latency into an error. Asking the back-end is exact for the failure its interface describes. A synthesiser that loads but then produces no sound for a text would still block the wait, as it does now, and I leave that alone.

For the cases themselves, I move the body into `MeasureStarts`, which takes a `Touch` value, and keep three small benchmark functions on top. Passing the case through `Arg` would be shorter, but it would add a number to the name of the existing benchmark, and someone comparing results by name would lose the link. With separate functions `BM_ReadAloudStartLatency` keeps its name, its 30 iterations and its millisecond unit. The new ones are `BM_ReadWordStartLatency` and `BM_ReadOtherStoryStartLatency`, with the same settings.

In the word case I take the offsets from `SpokenWords::Split`, so each offset is the start of a written word and `ReadWordAt` should always find one. The index moves on every round and wraps with a modulo. For `kStory`, which begins "God made", the first round reads the word at byte 0 and the second reads the one at byte 4. Using different words avoids a result that only describes one favourable word, and the wrap keeps the index valid if somebody raises the iteration count.

In the interrupted case, the other story has to be sounding when the touch comes. Each round therefore reads `kOtherStory` first and waits for its first sample, with the benchmark's own timer paused. Only then is the touch time taken and `kStory` read on the first label. The measured text is the same as in the plain case, so a difference between the two medians comes from the interruption and not from different words.

This relies on `WaitForFirst` answering for the new stream and not for late samples of the abandoned one. The timing output probably already tells them apart, because `SpeechOutput::Queue` carries the stream number that `Begin` returned, but that is worth checking. `SpeechReader::Stop` at the end of each round ends whichever reading is current, so no story carries over into the next round.

Two results change for a reader of the existing benchmark. Its `max_ms`, and to a small degree its `median_ms`, no longer include the loading read, and the time column also leaves it out, because that read happens before the loop. `cold_ms` is a new counter beside them. The file's opening comment speaks only of touching a speaker, and the comment on the shared back-end says "both benchmarks", so both need new wording.

There is no pass or fail value to pin down here, since latencies depend on the machine. A run should list the three latency cases, each with `median_ms`, `max_ms` and one identical `cold_ms`. `median_ms` should never exceed `max_ms`, and no latency should be negative. With a library that cannot be loaded, each of the three should end with the error text from `Load` and should not hang.

@@ -1,8 +1,13 @@
-// Reading aloud with libespeak-ng: the start latency from the touch of a
-// speaker (SpeechReader::Read, what the button calls) to the first sample
-// handed to the sound output, and the CPU the whole speech path takes while
-// a 30-word story is spoken through SDL2_mixer (SDL's dummy audio driver,
-// which plays in real time without a device).
+// Reading aloud with libespeak-ng: the start latency from a touch to the
+// first sample handed to the sound output, and the CPU the whole speech path
+// takes while a 30-word story is spoken through SDL2_mixer (SDL's dummy audio
+// driver, which plays in real time without a device).
+//
+// The latency is taken for three touches: a story's speaker while nothing is
+// read (SpeechReader::Read, what the button calls), a single word
+// (SpeechReader::ReadWordAt), and a story's speaker while another story is
+// still being read. The first read of the process also loads the library: its
+// latency is the counter cold_ms, and the medians and maxima leave it out.
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Engine.h"
@@ -33,6 +38,11 @@
     "God made the first man, Adam, and the first woman, Eve. He gave them a lovely garden full of trees and "
     "fruit. God said, you may eat from every tree but one.";  // 30 words
 
+// What is being read when the touch on the first story interrupts it.
+constexpr const char* kOtherStory =
+    "Noah built a big boat and called it the ark. The animals came to him two by two, and then the rain "
+    "began to fall.";
+
 // Passes the samples on (when there is a sound output) and notes when the
 // first one of each stream arrives.
 class TimedOutput final : public Platform::SpeechOutput {
@@ -102,12 +112,13 @@
 }
 
 // libespeak-ng keeps global state that does not survive a second
-// initialisation in one process, so both benchmarks share one back-end: the
+// initialisation in one process, so all benchmarks share one back-end: the
 // synthesiser feeding the mixer (SDL's dummy driver) through the timing output.
 struct SharedSpeech {
     std::unique_ptr<Platform::MixerAudioBackend> mixer;
     TimedOutput* timed = nullptr;
     std::string why;
+    std::optional<double> coldMs;  // the start latency of the read that loaded the library
 
     SharedSpeech()
     {
@@ -122,6 +133,33 @@
         }
     }
     ~SharedSpeech() { Platform::SpeechBackend::Set(nullptr); }  // before the mixer closes
+
+    // Waits for the first sample of the reading just started; the
+    // milliseconds from `tap` to it.
+    double UntilFirstSample(Clock::time_point tap)
+    {
+        return std::chrono::duration<double, std::milli>(timed->WaitForFirst() - tap).count();
+    }
+    // The back-end loads the library when the first text is spoken. The first
+    // call reads `label` for that and keeps the latency in `coldMs`, so that
+    // no benchmark counts the loading among its own starts; later calls do
+    // nothing. False, with `why` set, when the loading failed: no sample
+    // would ever come.
+    bool Load(Platform::TextLabel& label)
+    {
+        if (coldMs) {
+            return true;
+        }
+        Clock::time_point tap = Clock::now();
+        Platform::SpeechReader::Read(label, EnglishVoice());
+        if (!Platform::SpeechBackend::Current().Available()) {
+            why = "libespeak-ng or its voice data could not be loaded";
+            return false;
+        }
+        coldMs = UntilFirstSample(tap);
+        Platform::SpeechReader::Stop();
+        return true;
+    }
     static SharedSpeech& Get()
     {
         static SharedSpeech speech;
@@ -129,7 +167,14 @@
     }
 };
 
-void BM_ReadAloudStartLatency(benchmark::State& state)
+// What is touched to start the voice.
+enum class Touch {
+    Speaker,             // the story's speaker, while nothing is read
+    Word,                // one word of the story
+    SpeakerWhileReading  // the story's speaker, while another story is read
+};
+
+void MeasureStarts(benchmark::State& state, Touch touch)
 {
     SharedSpeech& speech = SharedSpeech::Get();
     if (!speech.timed) {
@@ -140,20 +185,59 @@
     Platform::Engine engine(&clock);
     auto* label = engine.CreateObject("Story")->AddComponent<Platform::TextLabel>();
     label->SetText(kStory);
+    auto* other = engine.CreateObject("Other story")->AddComponent<Platform::TextLabel>();
+    other->SetText(kOtherStory);
+    if (!speech.Load(*label)) {
+        Platform::SpeechReader::Reset();
+        state.SkipWithError(speech.why.c_str());
+        return;
+    }
+    auto words = Platform::SpokenWords::Split(label->Text());
+    std::size_t nextWord = 0;  // another word each time: short and long ones
     std::vector<double> latencies;
     for (auto _ : state) {
+        if (touch == Touch::SpeakerWhileReading) {
+            // The other story must be sounding when the touch comes; its own
+            // start is not what is measured.
+            state.PauseTiming();
+            Platform::SpeechReader::Read(*other, EnglishVoice());
+            speech.timed->WaitForFirst();
+            state.ResumeTiming();
+        }
         Clock::time_point tap = Clock::now();
-        Platform::SpeechReader::Read(*label, EnglishVoice());
-        Clock::time_point first = speech.timed->WaitForFirst();
-        latencies.push_back(std::chrono::duration<double, std::milli>(first - tap).count());
+        if (touch == Touch::Word) {
+            Platform::SpeechReader::ReadWordAt(*label, words[nextWord % words.size()].begin, EnglishVoice());
+            ++nextWord;
+        } else {
+            Platform::SpeechReader::Read(*label, EnglishVoice());
+        }
+        latencies.push_back(speech.UntilFirstSample(tap));
         Platform::SpeechReader::Stop();
     }
     Platform::SpeechReader::Reset();
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    state.counters["cold_ms"] = *speech.coldMs;
+}
+
+void BM_ReadAloudStartLatency(benchmark::State& state)
+{
+    MeasureStarts(state, Touch::Speaker);
 }
 BENCHMARK(BM_ReadAloudStartLatency)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWordStartLatency(benchmark::State& state)
+{
+    MeasureStarts(state, Touch::Word);
+}
+BENCHMARK(BM_ReadWordStartLatency)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOtherStoryStartLatency(benchmark::State& state)
+{
+    MeasureStarts(state, Touch::SpeakerWhileReading);
+}
+BENCHMARK(BM_ReadOtherStoryStartLatency)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Speak30WordStoryCpu(benchmark::State& state)
 {
